The code that spaces out a toolbar button's name and the check for a key belonging to a control both bury a simple question in manual index and iterator handling. Make both state directly what they test, so they are easier to read and change safely, with identical results.

ToolbarButtonText walks the name by position, but it uses i only to fetch name[i] and to skip the blank before the first character. The reader has to work out that i > 0 means "something has already been written". In RuntimeTakesKey, the loop over window_.Controls() asks one yes-or-no question: does a visible, enabled control own this key? That question is spread over a loop, a begin/end search compared with end(), a condition broken across two lines and a return from the middle of the loop.

For the button text, a range-based loop over the characters is enough, with text.empty() taking over the role of the index. The two tests agree because each pass appends at least the current character, so text is empty only on the first pass. For the keys, std::ranges::any_of names the question, and std::ranges::find takes the key list as a whole. The classic std::any_of would also work, but it would bring back the begin/end pairs I want to remove. The ranges algorithms need C++20, which the program already relies on for the defaulted operator== in ListColumnGroup.

"PageUp" gives "Page Up" under both forms: P comes first and gets no blank, while U gets one. "Top" stays "Top", and an empty name gives an empty text. For the keys, suppose code is 45, a hidden control has 45 among its keys, and a later control that is visible and enabled has it too. The present loop passes over the hidden control and returns true at the later one, and any_of does the same. If only the hidden control has 45, both forms go on to the Escape and Enter checks.

The position of the key check has to stay as it is: after the alerted keys and before Escape and Enter. A control that owns Enter must still claim it before KeepsEnter is asked, with pressesFocus left false. Tests should pin down that case, the hidden-then-visible pair of controls, and the text for "PageUp". No signature changes, so callers need no adjustment.

@@ -37,9 +37,9 @@
 // "PageUp" reads "Page Up" on its button.
 std::string ToolbarButtonText(std::string_view name) {
   std::string text;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (i > 0 && name[i] >= 'A' && name[i] <= 'Z') text += ' ';
-    text += name[i];
+  for (char c : name) {
+    if (!text.empty() && c >= 'A' && c <= 'Z') text += ' ';
+    text += c;
   }
   return text;
 }
@@ -287,13 +287,11 @@
   pressesFocus = false;
   const runtime::Control* control = focus != nullptr ? &focus->GetControl() : nullptr;
   if (window_.IsAlerted(code) || (control != nullptr && control->IsAlerted(code))) return true;
-  for (const auto& c : window_.Controls()) {
+  bool pressesControl = std::ranges::any_of(window_.Controls(), [code](const auto& c) {
     const auto& keys = c->Keys();
-    if (std::find(keys.begin(), keys.end(), code) != keys.end() && c->IsVisible() &&
-        c->IsEnabled()) {
-      return true;
-    }
-  }
+    return std::ranges::find(keys, code) != keys.end() && c->IsVisible() && c->IsEnabled();
+  });
+  if (pressesControl) return true;
   if (code == key::kEsc) return true;
   if (code == key::kEnter) {
     if (focus != nullptr && focus->KeepsEnter()) return false;
